When find() or takeApart() is stopped, or visitFiles() throws, Copies is left half changed. After a stopped takeApart(), files already carry the numbers of their new groups, while the groups that were split are cleared and only partly counted, so the finished result of find() is lost. A stopped find() leaves candidate groups that nothing has confirmed. We want an interrupted find() to leave no groups at all, and an interrupted takeApart() to leave the groups and places exactly as find() made them. Runs that complete must give the same results as today.

takeApart() works directly on the members it is meant to refine. The splitting loop gives places new numbers in groupAt_ and appends groups. Then the changed groups are reset to an empty Group, and only after that does visitFiles() go through the files to count them again. If visitFiles() returns false, the function returns std::nullopt with all of this half done. The comment there admits as much: a stop leaves the changed groups only partly counted.

A fault has the same effect as a stop. visitFiles() is documented to throw RuntimeFault where a segment is damaged or a listing has changed, and that exception passes through takeApart() at the same point. So there are two ways out that leave groupAt_, groups_ and places_ contradicting each other, and the caller cannot repair any of it from outside.

A small example shows it. Say group 0 holds places 2, 5 and 9 with the contents X, Y and X. Today the split sets groupAt_[5] to 1, appends group 1 and clears group 0. If the stop comes after place 2 has been visited, group 0 has one copy and group 1 has none. placesOf(0) takes its length from copies, so it gives only place 2, although find() had established three files.

find() has a milder form of the same problem. It returns false as soon as guess() or decide() is stopped, and by then groupAt_ may hold candidate numbers that rest on the hash alone. Some groups may have been counted and others not, and collectPlaces() has not run. Since files_ has given up records by then, the search cannot simply be continued, so the only honest state is one without groups.

For find() the remedy is therefore to empty everything: groupAt_ is filled with kUnknown, and groups_, nextLike_, places_ and placesStart_ are cleared. None of these steps allocates, which matters because they may run while an exception is passing through. Names that were already kept in names_ stay there, which costs some memory but affects no answer.

For takeApart() I considered copying groupAt_, groups_ and the places before the split and putting the copies back on failure. That is simple, but it needs at least four more bytes for each place, plus all groups a second time, in a class whose header promises little memory. It also turns out to be unnecessary, because the old membership is still there: places_, placesStart_ and the copies of the old groups are untouched until the final step, provided I stop clearing the groups early.

So the undo for takeApart() goes through the old groups, sets groupAt_ back to the group for each place in placesOf(group), and shrinks groups_ to its earlier size. It does not matter how far the split had got, because a place that never moved is simply given the number it already has. In the example, a stop after place 2 puts place 5 back into group 0, drops group 1 and leaves copies at 3, so placesOf(0) gives 2, 5 and 9 again.

Both functions can be left by a return or by an exception, so I want the undo tied to scope rather than repeated at each exit. A small class in the anonymous namespace takes a callable and runs it in its destructor unless keep() has been called. A try block with a rethrow would cover the exceptions, but the stopped return would then need the same code a second time.

The old groups must not be touched before the visit has succeeded, so their recount has to move behind it. During the visit only files whose group is at or above `before`, and below kAlone, go to note(), and these groups are exactly the ones the undo throws away. For the split groups I then need copies, isOnManyVolumes and isWanted. All three follow from the place alone, through folderOf(), volumeOf() and isWanted(), so no listing has to be read for them and the step cannot be stopped.

Size, name and volume of a split group need no recount at all. The first content met keeps the group's number, and a place without known content is skipped and stays where it is. Places of a group ascend, so its first place always stays, and that is the file from which note() took the three values. I write this down next to the line that assigns the numbers, because a change there would silently break the recount.

note() already has the three lines that count a file, and the new recount needs the same rules. I move them into a helper that takes the place and the folder, and note() calls it after setting the values of the first file. That way the meaning of being on many volumes or being wanted cannot drift apart between the two callers.

The last risk is memory in collectPlaces(), which sizes placesStart_ for the larger number of groups. If that allocation failed after the old groups had been recounted, there would be no way back. I therefore reserve the room while the undo is still armed and call keep() only afterwards. places_ needs no more room than it has, because a split moves files between groups and the total stays the same. A comment at collectPlaces() records that takeApart() relies on this.

A complete run gives the same answer as before. Take the example again, with places 2 and 9 on one volume and 5 on another. Under both versions group 0 ends with two copies and isOnManyVolumes false, group 1 has one copy, and the function returns 1. When no file moves, it still returns 0 without visiting anything, and keep() is called first so that no pointless undo runs. I leave the points at which `stop` is asked alone, so a call that finds nothing to split still returns 0 even if a stop is pending.

Tests should pin down the interrupted cases. One should stop takeApart() partway through its visit and compare groups(), groupAt() and placesOf() with what they gave after find(); another should do the same where the visit throws. A stopped find() should leave groups() empty and groupAt() at kNone. A completed split across two volumes, with the wanted file among those that move, should check that the remaining group loses both flags. The caller in the copy finder probably abandons its work when it gets nothing back, so I expect no change there, but that still has to be checked.

@@ -5,10 +5,40 @@
 #include "search/format/listing_line.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvin {
 
 namespace {
+
+/// Calls `undo` at the end of its scope, be it left by a return or by an exception, unless keep()
+/// was called before. `undo` must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (isArmed_) undo_();
+  }
+
+  /// What has been done is to stay.
+  void keep() { isArmed_ = false; }
+
+ private:
+  Undo undo_;
+  bool isArmed_ = true;
+};
+
+/// Counts the file at `place`, which is in `folder`, as one of `group`. The volume of the group is
+/// known already.
+void countFile(const ListedFiles& files, std::uint32_t place, std::uint32_t folder,
+               Copies::Group& group) {
+  ++group.copies;
+  if (files.folders().volumeOf(folder) != group.volume) group.isOnManyVolumes = true;
+  if (files.isWanted(place)) group.isWanted = true;
+}
 
 /// Whether `listed` in lower case is `folded`.
 bool isSameInLowerCase(std::string_view listed, std::string_view folded) {
@@ -26,10 +56,19 @@
 
 bool Copies::find(const StopAsked& stop) {
   files_.endListing();
+  // A stop or a fault leaves no groups at all, rather than candidates that nothing has confirmed.
+  Rollback rollback([this] {
+    std::ranges::fill(groupAt_, kUnknown);
+    groups_.clear();
+    nextLike_.clear();
+    places_.clear();
+    placesStart_.clear();
+  });
   // decide() only visits places that guess() put in a candidate group, so the order matters.
   // collectPlaces() needs the final group of every place.
   if (!guess(stop) || !decide(stop)) return false;
   collectPlaces();
+  rollback.keep();
   return true;
 }
 
@@ -92,9 +131,7 @@
     group.name = names_.keep(file.name().listed);
     group.volume = files_.folders().volumeOf(file.folder);
   }
-  ++group.copies;
-  if (files_.folders().volumeOf(file.folder) != group.volume) group.isOnManyVolumes = true;
-  if (files_.isWanted(file.place)) group.isWanted = true;
+  countFile(files_, file.place, file.folder, group);
 }
 
 /// The group of the file among those with its hash, of which `group` is the first. It may be a new one.
@@ -122,6 +159,8 @@
   return group;
 }
 
+/// Puts the places of each group side by side. takeApart() relies on this needing no new memory
+/// where placesStart_ has room for all groups and they hold as many files together as before.
 void Copies::collectPlaces() {
   // A counting sort. Each start becomes the sum of the copies of all earlier groups, and the last
   // slot is left for the total.
@@ -149,27 +188,50 @@
   // Only groups that existed before are split; groups appended during the loop are not examined
   // again.
   const auto before = static_cast<std::uint32_t>(groups_.size());
-  std::vector<bool> isChanged(before, false);
+  // As long as the groups from before are not counted again, placesOf() still gives the files that
+  // find() put into them. A stop or a fault sends each file back there and drops the new groups.
+  Rollback rollback([this, before] {
+    for (std::uint32_t group = 0; group < before; ++group) {
+      for (const std::uint32_t place : placesOf(group)) groupAt_[place] = group;
+    }
+    groups_.resize(before);
+  });
+  /// The groups that have lost files.
+  std::vector<std::uint32_t> split;
   std::int64_t moved = 0;
   for (std::uint32_t group = 0; group < before; ++group) {
-    const std::int64_t others = groups_[group].copies < 2 ? 0 : takeApart(group, contents);
-    isChanged[group] = others > 0;
+    if (groups_[group].copies < 2) continue;
+    const std::int64_t others = takeApart(group, contents);
+    if (others > 0) split.push_back(group);
     moved += others;
   }
-  // If no file moved, groups and places stay exactly as they were.
-  if (moved == 0) return 0;
-  isChanged.resize(groups_.size(), true);
-  for (std::uint32_t group = 0; group < before; ++group) {
-    // Changed groups, and all the new ones, are cleared and counted again from the files now in
-    // them. Their size, name, volume, copies and flags follow the new membership.
-    if (isChanged[group]) groups_[group] = {};
-  }
-  const auto noteAgain = [&](ListedFiles::Visited& file) {
+  // If no file moved, groups and places are exactly as they were.
+  if (moved == 0) {
+    rollback.keep();
+    return 0;
+  }
+  // Only the new groups are noted here, since their names have to be read from the listings. The
+  // groups from before stay untouched until nothing can fail any more.
+  const auto noteMoved = [&](ListedFiles::Visited& file) {
     const std::uint32_t group = groupAt_[file.place];
-    if (group < kAlone && isChanged[group]) note(file, groups_[group]);
+    if (group >= before && group < kAlone) note(file, groups_[group]);
   };
-  // A stop here leaves the changed groups only partly counted.
-  if (!files_.visitFiles(noteAgain, stop)) return std::nullopt;
+  if (!files_.visitFiles(noteMoved, stop)) return std::nullopt;
+  // The last step that may throw: collectPlaces() finds its room made.
+  placesStart_.reserve(groups_.size() + 1);
+  rollback.keep();
+  for (const std::uint32_t group : split) {
+    // The first file of a group never leaves it, so size, name and volume are still right. The
+    // places are asked for before `copies` changes, which placesOf() reads.
+    const std::span<const std::uint32_t> earlier = placesOf(group);
+    Group& left = groups_[group];
+    left.copies = 0;
+    left.isOnManyVolumes = false;
+    left.isWanted = false;
+    for (const std::uint32_t place : earlier) {
+      if (groupAt_[place] == group) countFile(files_, place, files_.folderOf(place), left);
+    }
+  }
   collectPlaces();
   return moved;
 }
@@ -187,7 +249,8 @@
     if (kind == kinds.end()) {
       // The first content met keeps the group's number, and each further content gets a newly
       // appended group. Example: contents X, Y, X keep X in group g and move Y to a new group, so
-      // moved is 1.
+      // moved is 1. Places ascend and those without known content stay, so the first place of the
+      // group never leaves it; the other takeApart() keeps its size, name and volume for that.
       kinds.emplace_back(known->content, kinds.empty() ? group : static_cast<std::uint32_t>(groups_.size()));
       kind = kinds.end() - 1;
       if (kinds.size() > 1) groups_.emplace_back();
@@ -205,7 +268,8 @@
 }
 
 std::span<const std::uint32_t> Copies::placesOf(std::uint32_t group) const {
-  // Valid only after collectPlaces() has run for the current groups.
+  // Valid only for groups that collectPlaces() has seen. While takeApart() is splitting, these are
+  // the files that the group had before, which is what its way back rests on.
   return std::span(places_).subspan(placesStart_[group], groups_[group].copies);
 }
 
